The run state tests show that the JSON reader accepts certain inputs, but mostly not what it makes of them. An accepted text passes even if the reader mixes up the two timestamps of the array form or takes `{"failed":null}` for another status. For each text that the reader test accepts, please check the whole resulting state. Please also pin the JSON string of each run status in both status writers and in a written state, and cover reading a status by itself in its string and object forms. Stored runs depend on these details, so a regression should fail here.

The weakest check is the loop at the end of the reader test. For every row it calls `graph_state_from_value`, takes `has_value()` and compares that with `c.ok`. This is sufficient for a refused text, because a refusal yields no state to inspect. For an accepted text it only shows that some `GraphState` came back, and the contents are dropped unseen.

Two of the accepted rows show what that hides. The text `["r","g","a","completed",{},7,"r:1","1","2"]` has no keys, so the meaning of each element comes from its position alone. If the reader stored "1" in `updatedAt` and "2" in `createdAt`, `has_value()` would still be true and the row would pass. The object row with `"status":{"failed":null}` and version 0 has the same gap: a reader that accepted the object but returned `Idle` would satisfy `true` just as well.

The round trip over the statuses does compare all fields, but it compares the reader with the writer. If both sides agreed on a wrong string for a status, writing and reading back would still give an equal state. Stored states outlive the process that wrote them, so the string itself matters as well as the agreement. The enum test pins only one status string, "completed", and only through `graph_status_to_json_value`. The header declares `graph_status_to_value` as a second function that gives the same strings, and the enum test does not hold it to that.

I want one table, `kStatuses`, that pairs each of the five `GraphStatus` values with its string as JSON text, quotes included. Keeping the quotes means that the same entry can be compared directly with the output of `json::write` and can also be passed to `js` as input. The round trip, the status reader test and the enum test can all loop over it, so the expected strings stand in one place and are literals, independent of the functions under test.

For the reader test I give each row a third member, `want`, of type `rt::GraphState`. The obvious alternative is to split the table into accepted and refused texts, but that would rewrite every refused row without making any of them stricter. With a default member initializer on `want`, the struct remains an aggregate and a row such as the one without a version can keep its two values. The unused default state in a refused row is a small oddity, and the comment beside the member says that it applies to accepted texts.

The expected states come from two small helpers. `state_from_fields` covers the object rows. The `fields` text holds run "r", graph "g", node "a", channels `{"x":1}` and the times "10" and "20", so the helper starts from `sample_state()`, replaces the channels and takes the status and version as arguments. This makes the reader test depend on the ids and times in `sample_state()`, and I extend the comment above that function to say so. Otherwise somebody could change a timestamp there and be surprised by failures in a different test.

`state_from_array` covers the two array rows, which differ only in their checkpoint. It sets `Completed`, clears the channels, sets version 7, and stores "1" and "2" as `createdAt` and `updatedAt`. That order follows the declaration order in `GraphState`, where `checkpointId` is followed by `createdAt` and then `updatedAt`. The first array row expects the checkpoint "r:1". The second has null in that position and expects `std::nullopt`, so a reader that turned null into an empty string would now be caught.

With the swapped timestamps from above, the present loop compares true with true and passes. The new loop makes the same comparison first and then compares the states, where `createdAt` is "2" instead of "1", so the row fails and prints its JSON text. For the row with `{"failed":null}`, the expected state has status `Failed` and version 0, so a result of `Idle` fails as well. The rows with an explicit null checkpoint and with the unknown member `extra` must give exactly the same state as the plain running row, which is the real meaning of accepting them.

The loop must not dereference a result that holds an error. I keep the comparison of `has_value()` with `c.ok` as it is and compare the states only when the text is expected to be accepted and a state did come back. If an accepted text is refused, the first check reports it and the loop continues with the remaining rows. If a refused text is accepted, the first check also fails, and no confusing comparison with a default `want` follows. The separate read of the first text after the loop can stay.

In the round trip I keep the written `json::Value` in a variable, look at its "status" member and then pass the same value to the reader. For `Running` the member has to be written as `"running"`, and the state read back still has to equal `s`. Neither side can then hide a mistake of the other. I compare only that one member here, since the rest of the object is covered by the comparison of the states.

The status reader is also public through `graph_status_from_value`, and its header comment promises two forms: a status string, or an object with one member whose value is null. A test of its own tries both forms for every entry of `kStatuses`. For `Idle` these are `"idle"` and `{"idle":null}`, and both must give `GraphStatus::Idle`. The refusals stay close to that contract: a capitalised name, an unknown name in either form, and a known name whose value is false. I do not check the error text, because the header calls the text of the state reader diagnostic only, and the same probably holds here.

In the enum test the loop replaces the single check of "completed". That status is one of the five in the table, so the old check is still made, now together with the other four and for both writer functions. Everything here is test code that relies on documented behaviour, so the runtime itself does not have to change. The new checks should simply hold, and if one does not, it points to a real difference between the header and the reader or writer.

@@ -5,6 +5,18 @@
 namespace {
 
 using Kind = rt::GraphRuntimeError::Kind;
+
+// Every run status with its string as JSON text, quotes included.
+constexpr struct {
+  rt::GraphStatus status;
+  const char* name;
+} kStatuses[] = {
+    {rt::GraphStatus::Idle, R"("idle")"},
+    {rt::GraphStatus::Running, R"("running")"},
+    {rt::GraphStatus::Suspended, R"("suspended")"},
+    {rt::GraphStatus::Completed, R"("completed")"},
+    {rt::GraphStatus::Failed, R"("failed")"},
+};
 
 // Each error kind with its one argument and the exact text that display() builds from it.
 TEST(GraphRuntimeErrorTest, DisplayTexts) {
@@ -33,7 +45,8 @@
   EXPECT_FALSE(out.error_category.has_value());
 }
 
-// A state with no checkpointId, so the JSON form below leaves that key out entirely.
+// A state with no checkpointId, so the JSON form below leaves that key out entirely. Its ids and
+// times are also those of the `fields` text in the reader test.
 rt::GraphState sample_state() {
   rt::GraphState s;
   s.runId = "r";
@@ -47,6 +60,27 @@
   return s;
 }
 
+// What an object text of the reader test stands for: its `fields` with this status and version.
+rt::GraphState state_from_fields(rt::GraphStatus status, std::uint64_t version) {
+  rt::GraphState s = sample_state();
+  s.status = status;
+  s.channels = chans(R"({"x":1})");
+  s.version = version;
+  return s;
+}
+
+// What an accepted array text of the reader test stands for; only the checkpoint differs.
+rt::GraphState state_from_array(std::optional<std::string> checkpoint_id) {
+  rt::GraphState s = sample_state();
+  s.status = rt::GraphStatus::Completed;
+  s.channels.clear();
+  s.version = 7;
+  s.checkpointId = std::move(checkpoint_id);
+  s.createdAt = "1";
+  s.updatedAt = "2";
+  return s;
+}
+
 TEST(GraphStateJsonTest, WritesKeysInByteOrderAndRoundTripsEveryStatus) {
   rt::GraphState s = sample_state();
   // Keys appear in byte order, and the status is written as a lowercase string.
@@ -56,11 +90,12 @@
   s.checkpointId = "r:4";
   // Once set, "checkpointId" sorts between "channels" and "createdAt".
   EXPECT_NE(json::write(rt::graph_state_to_value(s)).find(R"("checkpointId":"r:4","createdAt")"), std::string::npos);
-  // Every status survives writing followed by reading, with all fields equal.
-  for (auto status : {rt::GraphStatus::Idle, rt::GraphStatus::Running, rt::GraphStatus::Suspended,
-                      rt::GraphStatus::Completed, rt::GraphStatus::Failed}) {
-    s.status = status;
-    auto back = rt::graph_state_from_value(rt::graph_state_to_value(s));
+  // Every status is written as its own string and survives reading back, with all fields equal.
+  for (const auto& known : kStatuses) {
+    s.status = known.status;
+    const json::Value written = rt::graph_state_to_value(s);
+    EXPECT_EQ(json::write(written.as_object().at("status")), known.name);
+    auto back = rt::graph_state_from_value(written);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
   }
@@ -72,13 +107,17 @@
   const struct {
     std::string json;
     bool ok;
+    rt::GraphState want = {};  // the state that an accepted text is read as
   } cases[] = {
-      {"{" + fields + R"(,"status":"running","version":3})", true},
-      {"{" + fields + R"(,"status":"running","version":3,"checkpointId":null})", true},
-      {"{" + fields + R"(,"status":"running","version":3,"extra":[1,2]})", true},
-      {"{" + fields + R"(,"status":{"failed":null},"version":0})", true},
-      {R"(["r","g","a","completed",{},7,"r:1","1","2"])", true},
-      {R"(["r","g","a","completed",{},7,null,"1","2"])", true},
+      {"{" + fields + R"(,"status":"running","version":3})", true, state_from_fields(rt::GraphStatus::Running, 3)},
+      {"{" + fields + R"(,"status":"running","version":3,"checkpointId":null})", true,
+       state_from_fields(rt::GraphStatus::Running, 3)},
+      {"{" + fields + R"(,"status":"running","version":3,"extra":[1,2]})", true,
+       state_from_fields(rt::GraphStatus::Running, 3)},
+      {"{" + fields + R"(,"status":{"failed":null},"version":0})", true,
+       state_from_fields(rt::GraphStatus::Failed, 0)},
+      {R"(["r","g","a","completed",{},7,"r:1","1","2"])", true, state_from_array("r:1")},
+      {R"(["r","g","a","completed",{},7,null,"1","2"])", true, state_from_array(std::nullopt)},
       // refused
       {"{" + fields + R"(,"status":"running"})", false},                  // no version
       {"{" + fields + R"(,"status":"running","version":-1})", false},
@@ -98,7 +137,13 @@
       {R"(["r","g","a","completed",{},7,"r:1","1","2","x"])", false},
       {R"("state")", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::graph_state_from_value(js(c.json)).has_value(), c.ok) << c.json;
+  for (const auto& c : cases) {
+    auto got = rt::graph_state_from_value(js(c.json));
+    EXPECT_EQ(got.has_value(), c.ok) << c.json;
+    if (c.ok && got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.json;
+    }
+  }
 
   auto read = rt::graph_state_from_value(js("{" + fields + R"(,"status":"running","version":3})"));
   ASSERT_TRUE(read);
@@ -108,8 +153,26 @@
   EXPECT_EQ(text(read->channels), R"({"x":1})");
 }
 
+// A status is read from its string or from an object whose only member has that name and is null.
+TEST(GraphStateJsonTest, StatusReaderTakesStringsAndOneMemberObjects) {
+  for (const auto& known : kStatuses) {
+    const std::string name = known.name;
+    for (const std::string& form : {name, "{" + name + ":null}"}) {
+      auto status = rt::graph_status_from_value(js(form));
+      ASSERT_TRUE(status.has_value()) << form;
+      EXPECT_EQ(*status, known.status) << form;
+    }
+  }
+  for (const char* bad : {R"("Idle")", R"("paused")", R"({"paused":null})", R"({"idle":false})"})
+    EXPECT_FALSE(rt::graph_status_from_value(js(bad)).has_value()) << bad;
+}
+
 TEST(GraphStateJsonTest, EnumStrings) {
-  EXPECT_EQ(json::write(rt::graph_status_to_json_value(rt::GraphStatus::Completed)), R"("completed")");
+  // Both status writers give the same strings.
+  for (const auto& known : kStatuses) {
+    EXPECT_EQ(json::write(rt::graph_status_to_value(known.status)), known.name);
+    EXPECT_EQ(json::write(rt::graph_status_to_json_value(known.status)), known.name);
+  }
   EXPECT_EQ(json::write(rt::error_category_to_json_value(rt::ErrorCategory::Transient)), R"("transient")");
   EXPECT_EQ(json::write(rt::error_category_to_json_value(rt::ErrorCategory::Permanent)), R"("permanent")");
   // A category value outside the enum is written as "unknown".
